The chart tests hardly check where points land. In the one curve whose position is checked, each point lies equally far along both axes, at a corner or exactly in the middle of the frame. A generator that mixed up the two axes, or that divided a decade evenly instead of logarithmically, would still pass. Please also cover curves on charts whose axes span different numbers of decades and start at different values, with points inside the decades and off the diagonal. The calculators' pages rely on these pictures, so a misplaced curve should fail a test.

The existing placement test draws a single curve through (1, 10), (10, 100) and (100, 1000). Both axes span two decades, so the middle point lies one decade along each axis and lands exactly halfway. That is a good check against linear axes, because on those the middle point would sit near the origin. It is a weak check for everything else, because each of the three points has the same fraction along x as along y.

As fractions of the frame, the three points are 0 and 0, then 0.5 and 0.5, then 1 and 1. Suppose the generator used the y fraction to place x and the x fraction to place y. All three points would land exactly where they do now. The same happens if one axis borrows the number of decades of the other, since both have two.

The second blind spot is the inside of a decade. Every coordinate of the curve is a power of ten. A mapping that finds the right decade and then divides it evenly is wrong for a value such as 20 or 50, yet it is right at each power of ten. The present points therefore cannot tell it from a real logarithm.

I want charts where these mistakes show. Two of them are enough. One has x from 1 to 1000 and y from 10 to 100, the other has x from 10 to 100 and y from 1 to 1000. In each chart the spans differ, three decades against one, and so do the starting values. Having both arrangements means that the longer axis is tested once horizontally and once vertically.

Take the point (20, 50) on the first chart. Its x fraction is log10(20) / 3, about 0.434, and its y fraction is log10(5), about 0.699. If the decade from 10 to 100 were divided evenly, x would come out at about 0.370. In a frame 300 units wide that is roughly 111 units from the origin instead of 130. If x were placed with the range of the y axis, the fraction would be about 0.301. The present test has no point at which the evenly divided decade would give a different result.

On the second chart the point (20, 2) is about 0.301 along x and 0.100 along y, so an exchange of the two axes is just as obvious there. I keep the points rising in both coordinates and inside the axis limits, because this test is about placement and not about which curves the generator accepts. Files that it must refuse have their own test.

The expected position should come from the definition of a logarithmic axis, applied between the two frame corners read from the picture. A small function for that keeps the formula in one place and lets x and y share it. It also works for y, where SVG coordinates normally decrease upwards, because it interpolates from the origin corner to the opposite one whatever the sign of the difference. Writing fixed pixel positions into the test would be the alternative, but they would tie it to margins that have nothing to do with logarithms.

The tolerance needs some thought. At the corners and in the middle the expected coordinates are probably round numbers. Inside a decade they are not, and the picture probably holds them rounded to a few decimals, with the frame corners rounded too. I therefore allow 0.1 for these points. This is far below the 19 units of the example above, so it hides none of the mistakes that matter. The checks of the existing curve stay as they are.

I prefer a separate test to more points in the existing chart. That chart has exactly two decades on both axes, so its axes would still be interchangeable in span, and its comment explains the halfway point well. It only needs a remark that its points all lie on the diagonal and that the next test covers the rest. The new test also has to find its pictures in the output folder, and the same chain of folders is already spelled out wherever a test reads a picture or checks that none exists. One helper that takes the root and the chart name can serve all of these places, and the resulting paths are the same.

Each chart gets its own temporary folder, and its file must be closed before the generator starts, or the generator might read an incomplete text. The test should require exit code 0, a readable picture, exactly two paths and as many curve steps as points before it compares any coordinate, so that an index cannot run past the end of the curve. A trace with the chart name and the point makes a failure easy to place. Nothing outside the tests has to change.

@@ -34,8 +34,20 @@
 
 std::vector<PathStep> PathOf(const pugi::xml_node& n) { return ParsePath(n.attribute("d").value()); }
 
+// Where the picture of the chart `name` lies below an output or shipped folder.
+fs::path PictureFile(const fs::path& root, const std::string& name) {
+  return root / "KvCAD" / "App" / "图片" / (name + ".svg");
+}
+
+// The place of `value` on a logarithmic axis that runs from `low`, drawn at `from`, to `high`,
+// drawn at `to`.
+double OnLogAxis(double value, double low, double high, double from, double to) {
+  return from + (to - from) * std::log10(value / low) / std::log10(high / low);
+}
+
 // Both axes span two decades, so the middle point (10, 100) lies one decade along each and must
-// land exactly halfway. On linear axes it would sit near the origin instead.
+// land exactly halfway. On linear axes it would sit near the origin instead. All three points lie
+// on the frame's diagonal; the next test covers points away from it.
 TEST(ChartPictures, PointsLieOnTheirLogarithmicAxes) {
   TempDir dir;
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
@@ -44,7 +56,7 @@
                                            "y 10 1000 Y\ncurve a\n1 10\n10 100\n100 1000\nline 1 1000 100 10\n"
                                            "label 10 100 中\n";
   ASSERT_EQ(Generate(dir.path(), dir.path() / "out"), 0);
-  const Picture p(Read(dir.path() / "out" / "KvCAD" / "App" / "图片" / "测试.svg"));
+  const Picture p(Read(PictureFile(dir.path() / "out", "测试")));
   ASSERT_TRUE(p.ok) << p.error;
   const auto paths = p.All("path");
   // The straight line from the chart file must not turn up as a path; only the frame and curve a
@@ -71,6 +83,47 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
 }
 
+// The axes differ in span and in start, and the points lie inside the decades and off the
+// diagonal. An axis taken for the other one, or a decade divided evenly, misplaces them.
+TEST(ChartPictures, EachAxisPlacesPointsByItsOwnDecades) {
+  const struct {
+    const char* name;
+    double xLow, xHigh, yLow, yHigh;
+    struct {
+      double x, y;
+    } points[3];
+  } charts[] = {{"wide", 1, 1000, 10, 100, {{1, 20}, {20, 50}, {200, 80}}},
+                {"tall", 10, 100, 1, 1000, {{20, 2}, {30, 50}, {60, 500}}}};
+  for (const auto& c : charts) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    {
+      // Closed at the end of this block, before the generator reads the file.
+      std::ofstream chart(dir.path() / "t.chart");
+      chart << "chart " << c.name << "\nsize 400 300\ntitle T\n";
+      chart << "x " << c.xLow << ' ' << c.xHigh << " X\ny " << c.yLow << ' ' << c.yHigh << " Y\ncurve a\n";
+      for (const auto& point : c.points) chart << point.x << ' ' << point.y << '\n';
+    }
+    ASSERT_EQ(Generate(dir.path(), dir.path() / "out"), 0);
+    const Picture p(Read(PictureFile(dir.path() / "out", c.name)));
+    ASSERT_TRUE(p.ok) << p.error;
+    const auto paths = p.All("path");
+    ASSERT_EQ(paths.size(), 2u) << "the frame and the curve";
+    const auto frame = PathOf(paths[0]), curve = PathOf(paths[1]);
+    ASSERT_EQ(curve.size(), std::size(c.points));
+    // The origin and the corner opposite it, as in the test above.
+    const double x0 = frame[0].numbers[0], y0 = frame[0].numbers[1];
+    const double x1 = frame[2].numbers[0], y1 = frame[2].numbers[1];
+    for (size_t i = 0; i < curve.size(); ++i) {
+      const auto& point = c.points[i];
+      SCOPED_TRACE(::testing::Message() << "point " << point.x << ' ' << point.y);
+      // Wider than at the corners: these places are no round numbers, and the picture may round them.
+      EXPECT_NEAR(curve[i].numbers[0], OnLogAxis(point.x, c.xLow, c.xHigh, x0, x1), 0.1);
+      EXPECT_NEAR(curve[i].numbers[1], OnLogAxis(point.y, c.yLow, c.yHigh, y0, y1), 0.1);
+    }
+  }
+}
+
 TEST(ChartPictures, AFileThatDoesNotReadWritesNothing) {
   const char* bad[] = {"chart a\nx 1 100 X\ny 1 10 Y\ncurve c\n1 1\n1000 5\n",  // off the axis
                        "chart a\nx 0 100 X\ny 1 10 Y\n",                        // no logarithm of 0
@@ -84,7 +137,7 @@
     std::ofstream(dir.path() / "bad.chart") << text;
     // Asks for exactly 1: a crash gives -1 here and is not taken for an orderly refusal.
     EXPECT_EQ(Generate(dir.path(), dir.path() / "out"), 1) << text;
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "KvCAD" / "App" / "图片" / "a.svg")) << text;
+    EXPECT_FALSE(fs::exists(PictureFile(dir.path() / "out", "a"))) << text;
   }
 }
 
@@ -102,7 +155,7 @@
                 {"窄V带选型图", 1, {"SPZ", "SPA", "SPB", "SPC", "dd1=224~630"}}};
   for (const auto& c : charts) {
     SCOPED_TRACE(c.name);
-    const Picture p(Read(fs::path(KV_SHIPPED_DIR) / "KvCAD" / "App" / "图片" / (std::string(c.name) + ".svg")));
+    const Picture p(Read(PictureFile(KV_SHIPPED_DIR, c.name)));
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.All("path").size(), c.paths);
     std::vector<std::string> texts;
